When opening the port's pseudo-terminal fails, the error rarely says what went wrong. A failing grantpt or unlockpt is reported as posix_openpt, and every later failure gets one general text. The error should name the system call that failed, and also the device path when the call concerns the slave. A failed open should change nothing else: devicePath must not name a device that is already gone, and a port that was open should keep working. Opening an open port again leaks the old pair today. It should replace that pair, so the old device vanishes.

The present open works directly on the members. It stores the result of posix_openpt in masterFd, then tests masterFd, grantpt and unlockpt in one condition, and every failure there produces systemError("posix_openpt"). If grantpt returns an error with EACCES, the reader gets "posix_openpt: Permission denied", although posix_openpt has succeeded. That text sends whoever reads it to the wrong call.

The second condition is vaguer still. It covers opening the slave, makeRaw and the fcntl that sets O_NONBLOCK, and all of them end in "opening the pseudo-terminal" plus the errno text. makeRaw itself can fail in tcgetattr or in tcsetattr, and returns a plain false for both. So four different calls share one message, and the message does not say which device was involved, though the path is known by then.

There is also a call whose failure is not checked at all. The result of ptsname goes straight into QString::fromLocal8Bit. A null result becomes an empty path, and the failure only appears one step later, as an attempt to open an empty name. I want that reported as ptsname.

Working on the members has two further consequences. path is assigned before the slave is opened, and the failure branch calls close, which resets the descriptors but does not touch path. After such a failure devicePath still returns something like /dev/pts/4, a device that has disappeared with its master.

The other consequence concerns a port that is already open. open overwrites masterFd and slaveFd without closing what they held, so the old pair stays in existence with nobody owning it. On success notifier is overwritten too, while the old notifier remains a connected child object watching the old master. Its activations run readAvailable, which reads the new masterFd, so data arriving on the old master is never consumed. If the second attempt fails, the port ends up closed and the old descriptors are lost as well. The callers I know of in modulestation.cpp check isOpen in several places, so they probably avoid a second open, but the class itself should not depend on that.

One cause lies behind both the stale path and the leak: half-finished state is written into the port. The fix is to prepare the pair outside it. I introduce a small TerminalPair that holds both descriptors and the path, and closes in its destructor whatever it still owns. openMaster and openSlave fill it step by step. Only when both have succeeded does open call close on the existing pair and move the new descriptors into the members with std::exchange, which leaves -1 behind so that the destructor has nothing to close.

I could instead keep the members, call close at the top of open and add more branches. That would stop the leak, but a failed second open would then cost the caller a working port, and each new failure branch would need its own cleanup. With an owner on the stack, every step can write its error and return false. The error text is also composed before the destructor runs, so closing descriptors cannot disturb the errno that is being reported.

For the texts, systemError stays as it is and serves the calls on the master, since there the name of the call says enough. For the calls on the slave I add deviceError, which puts the device after the call. It copies errno first, because building strings may allocate. makeRaw now takes the device and the error pointer, so it can tell tcgetattr from tcsetattr. What it does to the terminal remains the same: cfmakeraw, 9600 baud both ways and TCSANOW.

As an example, suppose the process has room for just one more descriptor, and the new slave would be /dev/pts/4. posix_openpt takes the last descriptor, and opening the slave then fails with EMFILE. Under the present lines the error reads "opening the pseudo-terminal: Too many open files", and devicePath returns /dev/pts/4. Under the new lines the error reads "open /dev/pts/4: Too many open files", and on a port that was never open devicePath remains empty, because path is assigned only after success.

A second example is a port that is open on /dev/pts/4 when open is called again and succeeds with /dev/pts/5. At present both devices exist afterwards, and the first one is no longer reachable through the port. With the new order the second pair is complete first, then close shuts the first one, and a program still holding /dev/pts/4 sees it vanish, just as it does on an explicit close. The price is that both pairs exist for a moment, so reopening needs two spare descriptors. I accept that, because it is what lets the old pair survive a failure.

The fcntl call moves ahead of opening the slave, since it belongs to the master. Nothing reads or writes the master in between, so the order makes no difference to the result. It also means that a pair handed over to the port always has a non-blocking master, which the comment there already gives as the condition for not stalling the event loop.

close becomes simpler. A closeDescriptor helper closes a valid descriptor and sets it to -1, and both PtyPort::close and the TerminalPair destructor use it. isOpen still turns false, and a second close still does nothing. close keeps using deleteLater for the notifier, which matters more now that open can reach it: a received slot may reopen the port while the notifier's own signal is still being delivered.

That case also touches the loop in readAvailable. It tests and reads masterFd on each pass, so after a slot has reopened the port it continues with the new master. That one is non-blocking too, so the loop ends at EAGAIN once nothing is left to read. The code there needs no change, but its comment mentions only a slot that closes the port, so I extend it.

Tests should pin down three things. With the descriptor limit lowered so that the slave cannot be opened, the error should begin with "open " and the device path, and devicePath should stay empty on a fresh port. With the same limit on an open port, open should return false while isOpen, devicePath and traffic on the old device continue to work. A successful second open should give a different path, carry data on the new device and make the old one disappear. A failing grantpt or tcsetattr is hard to provoke on a normal system, so those branches probably have to rest on review.

@@ -4,8 +4,9 @@
  * chunk read. write pushes module output to the program but drops whatever would exceed a
  * 2048-byte unread backlog. hostSettings reads the termios settings the program chose and maps
  * them, through the helpers in the anonymous namespace, to a baud number, a parity index and a
- * stop-bit flag. The other calls do nothing until open has succeeded; close may be called at any
- * time and more than once.
+ * stop-bit flag. open prepares a new pair completely before the port takes it over: a failed
+ * attempt leaves the port as it was, and a successful one replaces the pair the port had. The other
+ * calls do nothing until open has succeeded; close may be called at any time and more than once.
  */
 #include "ptyport.h"
 
@@ -18,11 +19,37 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Bytes the program may leave unread on its device before more are dropped.
 constexpr int HostBacklog = 2048;
+
+// Closes the descriptor if there is one and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A pseudo-terminal pair under construction. It closes what it still owns, so that a step that
+// fails leaves nothing behind; whoever takes a descriptor over puts -1 in its place.
+struct TerminalPair
+{
+    TerminalPair() = default;
+    ~TerminalPair()
+    {
+        closeDescriptor(master);
+        closeDescriptor(slave);
+    }
+    Q_DISABLE_COPY(TerminalPair)
+
+    int master = -1;
+    int slave = -1;
+    QString path;
+};
 
 struct SpeedRate
 {
@@ -46,6 +73,14 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// For a call on the slave, which names the device as well: "open /dev/pts/4: ...".
+QString deviceError(const char *call, const QString &device)
+{
+    const int code = errno; // building the strings may change it
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(call), device, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // A linear search of the table; a speed_t not listed yields 0, the unknown rate.
 int baudOfSpeed(speed_t speed)
 {
@@ -69,15 +104,64 @@
 
 // The slave starts raw at 9600 baud, so until the program changes them hostSettings reports 9600
 // with no parity.
-bool makeRaw(int fd)
+bool makeRaw(int fd, const QString &device, QString *error)
 {
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0)
-        return false;
+    if (tcgetattr(fd, &settings) != 0) {
+        *error = deviceError("tcgetattr", device);
+        return false;
+    }
     cfmakeraw(&settings);
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        *error = deviceError("tcsetattr", device);
+        return false;
+    }
+    return true;
+}
+
+// Fills in the master and the path of the slave that belongs to it.
+bool openMaster(TerminalPair &pair, QString *error)
+{
+    pair.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pair.master < 0) {
+        *error = systemError("posix_openpt");
+        return false;
+    }
+    // grantpt and unlockpt must succeed before ptsname names a slave that can be opened.
+    if (grantpt(pair.master) != 0) {
+        *error = systemError("grantpt");
+        return false;
+    }
+    if (unlockpt(pair.master) != 0) {
+        *error = systemError("unlockpt");
+        return false;
+    }
+    const char *name = ptsname(pair.master);
+    if (!name) {
+        *error = systemError("ptsname");
+        return false;
+    }
+    pair.path = QString::fromLocal8Bit(name);
+    // The master is made non-blocking so that readAvailable and write stop at EAGAIN instead of
+    // stalling the event loop.
+    if (fcntl(pair.master, F_SETFL, O_NONBLOCK) != 0) {
+        *error = systemError("fcntl");
+        return false;
+    }
+    return true;
+}
+
+// Opens the slave that openMaster has named and sets it up for the program.
+bool openSlave(TerminalPair &pair, QString *error)
+{
+    pair.slave = ::open(pair.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pair.slave < 0) {
+        *error = deviceError("open", pair.path);
+        return false;
+    }
+    return makeRaw(pair.slave, pair.path, error);
 }
 
 } // namespace
@@ -94,22 +178,14 @@
 
 bool PtyPort::open(QString *error)
 {
-    // grantpt and unlockpt must succeed before ptsname names a slave that can be opened.
-    masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (masterFd < 0 || grantpt(masterFd) != 0 || unlockpt(masterFd) != 0) {
-        *error = systemError("posix_openpt");
-        close();
-        return false;
-    }
-    path = QString::fromLocal8Bit(ptsname(masterFd));
-    slaveFd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The master is made non-blocking so that readAvailable and write stop at EAGAIN instead of
-    // stalling the event loop.
-    if (slaveFd < 0 || !makeRaw(slaveFd) || fcntl(masterFd, F_SETFL, O_NONBLOCK) != 0) {
-        *error = systemError("opening the pseudo-terminal");
-        close();
-        return false;
-    }
+    TerminalPair pair;
+    if (!openMaster(pair, error) || !openSlave(pair, error))
+        return false;
+    // Nothing can fail from here on, so a pair that the port already has is given up only now.
+    close();
+    masterFd = std::exchange(pair.master, -1);
+    slaveFd = std::exchange(pair.slave, -1);
+    path = pair.path;
     notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &PtyPort::readAvailable);
     return true;
@@ -124,13 +200,9 @@
         notifier->deleteLater();
         notifier = nullptr;
     }
-    if (masterFd >= 0)
-        ::close(masterFd);
-    if (slaveFd >= 0)
-        ::close(slaveFd);
-    // Resetting both descriptors to -1 makes isOpen false and makes a second close a no-op.
-    masterFd = -1;
-    slaveFd = -1;
+    // Both descriptors become -1, which makes isOpen false and makes a second close a no-op.
+    closeDescriptor(masterFd);
+    closeDescriptor(slaveFd);
 }
 
 bool PtyPort::isOpen() const
@@ -188,7 +260,8 @@
 {
     char buffer[4096];
     // Reads until EAGAIN so a whole burst is taken in one activation. The loop also stops when a
-    // received slot has closed the port, as a hang-up does.
+    // received slot has closed the port, as a hang-up does. When the slot has opened the port again,
+    // the loop goes on with the new master, which is non-blocking as well.
     while (masterFd >= 0) {
         const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
         if (n > 0) {
